The update key and the package signature are each given to the updater as the base64 text of a whole file. Common base64 tools wrap long output into lines, and a key or signature pasted in that form is refused as "not base64", although it encodes exactly the same file. Whitespace inside this outer text, whether line breaks, spaces or tabs, should not matter for the key or the signature. Any other foreign character must still be refused, and the single base64 lines inside the decoded files must stay as strict as they are today.

Both readers begin in the same way: `read_public_key` and `read_signature` pass the whole `base64_file` argument to `base64`, and only then split the decoded text with `lines`. The helper `base64` is strict. It trims its input, lets `sodium_base642bin` decode it, and compares `end` with the end of the trimmed text. Whitespace at the two ends is therefore harmless, but a line break anywhere in between stops the decoder early, the comparison fails and the result is `std::nullopt`.

That strictness suits a single line inside a decoded file, but it does not suit the outer layer. The text of a whole key or signature file is long enough to be wrapped by ordinary tools; GNU `base64`, for example, breaks its output after 76 characters by default. If such output passes through an unquoted shell expansion, the line breaks can also turn into spaces. In both cases the text still encodes the same file, yet the user reads "the update key is not base64" or "the package signature is not base64", which is misleading.

A small input shows the effect on the decoding step. For "QUJD\nREVG", `trim` removes nothing, because the line break is in the middle. The decoder stops at offset 4 while the text is 9 characters long, so `end` is not the end of the text and the input is refused. With whitespace dropped first, the decoder receives "QUJDREVG", consumes all 8 characters and yields "ABCDEF". The input "QUJD!REVG" is refused today and stays refused, because the exclamation mark is not whitespace and reaches the decoder unchanged.

I want the tolerance in the outer layer only, so I put it in a separate helper, `decode_file`, which copies the text without whitespace and hands the copy to `base64`. The two readers call it for the file text and keep calling `base64` directly for the lines they pick out of the decoded file. Relaxing `base64` itself would be shorter, but it would also accept a space in the middle of a key line. The format gives no reason for that, and nobody needs it.

The decoder has an ignore parameter, which is currently `nullptr`, and passing a whitespace list there is the obvious alternative. It would avoid the copy, but `base64` serves both layers, so it would need an extra argument to tell them apart. I would also have to rely on how the library moves `end` when ignored characters stand between two padding signs. Removing the characters beforehand leaves the decoder call and the `end` comparison exactly as they are, and the copy of a short text costs next to nothing.

`trim` already spells out the four characters that count as whitespace, once for each end. A third copy of that list in the new helper could drift from the other two, so I move the test into `is_space` and let `trim` and `decode_file` share it. `trim` keeps its behaviour, because the set is still line feed, carriage return, space and tab. Wrapped text with Windows line endings needs no special case, since both of its characters belong to the set.

Every outer text that is accepted today remains accepted with the same decoded bytes. Such a text has whitespace at its ends at most, and `decode_file` drops the same characters that `trim` would have dropped. Padding also works when a wrap falls inside it: "QQ=\n=" becomes "QQ==" and decodes to the single byte "A". An empty text or one made of whitespace still decodes to an empty file, which then fails the line count check that follows in each reader.

One difference on bad input is worth knowing. A text such as "QUJD QUJD" fails today as not being base64. It will decode to "ABCABC", which has no second line, so `read_public_key` will answer "the update key file has no key line" instead. The input is still refused, and the new message describes it more accurately. The message texts themselves do not change.

The callers need no change. The check step passes `config_.public_key` and `release.signature` to the two readers, and the install step gives the same kind of texts to `verify`, so both should benefit alike. Dropping whitespace only affects how the file text is read; the key id, key and signature bytes that come out are those of the unwrapped text.

A test should take a valid key and a valid signature, wrap each at 76 characters with "\n", with "\r\n" and with a space, and expect the same fields as from the unwrapped text. It should also insert "!" into the outer text and expect a failure. A last case should put a space into the middle of the key line before the file is encoded, and expect "the update key line is not an Ed25519 key", which fixes the boundary between the two layers. The comments need to state that boundary as well, because the two decoding helpers look alike at first sight.

@@ -1,6 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks package bytes against them with libsodium. Both
- * readers undo two layers of base64: the whole file text first, then single lines inside it.
+ * readers undo two layers of base64: the whole file text first, then single lines inside it. The
+ * file text may be wrapped, so whitespace in it does not count; a base64 line inside the decoded
+ * file must be unbroken.
  * verify compares the key ids, checks the signature over the package, then the global signature
  * that binds the trusted comment to it, and returns the comment only if all of that holds.
  * signed_version_is then compares the version named in such a comment with the one expected.
@@ -19,11 +21,12 @@
 
 Error bad(std::string text) { return Error::invalid_value(std::move(text)); }
 
+// The characters that count as whitespace around base64 text, and inside the text of a whole file.
+bool is_space(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  while (!s.empty() && (s.front() == '\n' || s.front() == '\r' || s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -36,13 +39,27 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still reports
-  // success. Comparing `end` with the end of the text is what refuses such input.
+  // success. Comparing `end` with the end of the text is what refuses such input. Whitespace
+  // between the characters is foreign here too; decode_file removes it where it is allowed.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Decodes the outer layer, the base64 text of a whole file. Tools wrap such long text, often after
+// 76 characters, and a shell may turn the line breaks into spaces. Whitespace carries no data in
+// base64, so it is dropped wherever it stands: "QUJD\nREVG" reads as "QUJDREVG" and gives "ABCDEF".
+// Any other foreign character stays in the text and makes base64 refuse it.
+std::optional<std::string> decode_file(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (const char c : text) {
+    if (!is_space(c)) packed.push_back(c);
+  }
+  return base64(packed);
 }
 
 // Splits at '\n' and drops one '\r' before it, so "a\r\nb\n" gives "a" and "b" with no empty line
@@ -76,7 +93,9 @@
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view base64_file) {
-  auto file = base64(base64_file);
+  // Only the file text may be wrapped. The key line inside it is read with base64, which refuses
+  // whitespace between its characters.
+  auto file = decode_file(base64_file);
   if (!file) return bad("the update key is not base64");
   const auto l = lines(*file);
   if (l.size() < 2) return bad("the update key file has no key line");
@@ -91,7 +110,8 @@
 }
 
 Result<Signature> read_signature(std::string_view base64_file) {
-  auto file = base64(base64_file);
+  // As for the key: the file text may be wrapped, the two base64 lines inside it may not.
+  auto file = decode_file(base64_file);
   if (!file) return bad("the package signature is not base64");
   const auto l = lines(*file);
   if (l.size() < 4) return bad("the package signature file is incomplete");
